A link label lets the keyboard open its address but not take it elsewhere. Pressing the platform's Copy shortcut while the label has focus does nothing in the label, and a long address may be cut with "…" on screen, so retyping it is unreliable. The shortcut should put the link's whole address on the clipboard. A label without text should leave the clipboard alone.

The label already accepts keyboard focus and treats Return, Enter and Space as a click by calling `OpenLink()`. That is the only thing its key handler does with the link itself. Ctrl+C arrives as `Qt::Key_C`, which is none of those three keys, so it falls past that condition and the clipboard keeps whatever it held. This matters more here than for an ordinary label, because an `ElidedLabel` draws text that is too wide with "…" while `text()` stays whole. Someone who wants to send the address to another person cannot rely on reading it from the screen.

I will handle this at the top of `keyPressEvent`, testing `event->matches(QKeySequence::Copy)` rather than `Qt::Key_C` with a modifier, so that the platform's own bindings for Copy count. A `QAction` with a copy shortcut would be the other way, but a window that has its own copy action could then end up with two matching shortcuts, and Qt activates neither normally when they are ambiguous. With a key handler, a window-level copy shortcut simply wins as it does today. Whether the main window has such a shortcut still has to be checked; if it does, the label's copy will not be reached there.

The clipboard gets two forms of the link. The plain text is exactly `text()`, so pasting into an editor gives what the label says, uncut. The URL form comes from `QUrl::fromUserInput`, the same conversion that `OpenLink()` uses, so a program that accepts URLs receives the address that a click would open. For a text without a scheme, such as a bare host name, the plain text stays bare while the URL form gains the http scheme. If the conversion yields an invalid URL, only the plain text is offered. A small function local to this source file is enough for this, since it needs nothing but the string, and the class declaration can stay as it is.

Empty text needs care, because copying it would replace the user's clipboard contents with nothing useful. I will put the `isEmpty()` test into the same condition, so Ctrl+C on an empty label takes the path that it takes now and the event is not claimed. When there is text, the handler accepts the event, as it does for the opening keys. Copying calls neither `OpenLink()` nor `ShowClickable()`, so it opens nothing and does not alter the underline or the colour.

A test should give the label a long text in a narrow width, send the Copy key sequence, and expect the clipboard's text to equal `text()` without an ellipsis, and its single URL to equal `QUrl::fromUserInput(text())`. It should also check that no address is opened, and that with an empty label a text placed on the clipboard beforehand is still there afterwards. Return, Enter and Space do not match the Copy sequence, so they still reach `OpenLink()`.

@@ -5,11 +5,32 @@
 #include "MiscHelpers.h"
 #include "ThemeColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrl>
+
+namespace {
+
+// Puts the link on the clipboard in two forms: its text as it stands, for an editor, and the URL
+// that a click would open, for a program that takes URLs. Text that makes no valid URL goes there
+// as text alone.
+void CopyLink(const QString& link)
+{
+    auto* data = new QMimeData;
+    data->setText(link);
+    const QUrl url = QUrl::fromUserInput(link);
+    if (url.isValid())
+        data->setUrls({ url });
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // Plain text keeps a URL from being read as rich text, and tab focus lets the keyboard reach the
 // label. The colour taken here is read again when the label is first shown, so a palette set in
@@ -79,8 +100,15 @@
         MiscHelpers::OpenUrl(QUrl::fromUserInput(text()));
 }
 
+// Copy takes the full text, not the elided form on screen. With empty text the key is not handled
+// here, so that the clipboard keeps what it holds.
 void LinkingStaticText::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && !text().isEmpty()) {
+        CopyLink(text());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         OpenLink();
         event->accept();
